The tests that check who receives a notification by sender, and that an unowned sender is compared but not kept, go through post() only. postOnMain() has several forms of its own, and each has to carry the sender through the main queue. A form that lost or mixed up senders would pass these tests.

Please hold every way of posting to the same sender rules. Also check that a queued notification keeps a shared sender alive until delivery, that queued notifications from several senders reach the right observers, and that deferred user information is not made when the sender matches nobody.

NotificationSenderFilter runs five cases of observed and posted senders, and its body makes a single call, center.post with the name and the sender. The test for unowned senders does the same with an object on the stack. Both therefore pin the sender rules for synchronous delivery and for nothing else.

The header offers more ways in. postOnMain takes a Notification, a QString with a QVariantMap, a NotificationName with a QVariantMap, a NotificationName with a DeferredUserInfo, or one object with a span of DeferredPost. In each of them the sender is handed over in one call and compared in a later one, so it has to be stored with the right notification in between. A mistake there would not show in a test that calls only post().

Take the case aFromB, where the observer is bound to a and the post comes from b. Today center.post runs, the handler is skipped, delivered stays false, and the test passes. If postOnMain with deferred information ignored the sender, this test would still pass, because it never reaches that function. With the new tests the same case also runs through the deferred form, where the handler must have run 0 times both before and after the event loop turns.

The obvious alternative is to copy the filter test once per overload. That gives several bodies that differ in one line and can drift apart. I prefer to describe each way of posting as data: a name, whether it waits for the event loop, whether its information is deferred, and a function that sends. The array routes holds five of these, and ::testing::Combine crosses them with the five sender cases, which makes 25 tests whose names show both the case and the route.

I leave the overload that takes a complete Notification without a route of its own. In the header, the QString overload builds a Notification and passes it straight to that one, so the route by text already goes through it. The other overloads have no such inline body, so each of them needs its own entry.

The filter test has to know when delivery is due. For post(), the handler must have run before the call returns. For the queued routes, the count must still be 0 at that point. So I check calls once right after sending and once after the queue has been drained. A counter also says more than the present flag, because it catches a notification that arrives twice, which a bool that is set to true again would hide.

The negative cases need care with a queue. Waiting until a handler runs is useless when it must not run, and looking too early proves nothing. The existing tests solve this by posting a marker with platform::postToMain behind the notices and waiting for it, which is sound because postToMain runs its calls in order. I would need the same steps in several new places, so I put them into drainMain and let the two tests that spell them out use it as well. Their expectations afterwards stay as they are.

One detail in drainMain differs from the inline version. The existing lambdas capture a local bool by reference, and in a helper that bool would disappear as soon as the function returns. If the wait timed out, the marker could still run later and write to dead stack memory. A shared_ptr to the flag, captured by value, avoids that, and a hung test then fails with a clear message instead of corrupting the next one.

Deferred information adds a rule that touches the sender. The header says that it is made only when an observer receives the notification, and once per notification. An observer with the right name but another sender does not receive it, so infoMade must stay at 0 for aFromB and aFromNobody and reach exactly 1 for the delivered cases on the two deferred routes. DeferredUserInfo::make is a plain function pointer, so its counter has to be a global that each test which reads it resets before posting.

Lifetime matters only once there is a queue. Under post() the caller holds its sender for the whole call, but a caller of postOnMain may drop its last reference immediately. Notification::object is a shared_ptr, and the comment on unownedSender speaks of objects that must not be kept alive by the notification, so a shared sender is meant to be kept. The new test resets its own pointer after sending, expects the weak_ptr not to have expired while the notification is queued, and checks it again inside the handler. I do not pin the moment of release after delivery, since the header promises nothing about it.

The unowned sender is the opposite case and moves onto the same routes. The check that object.use_count() is 0 remains, and the handler now also checks it on the object it receives. That shows that the queue has copied the pointer without inventing an owner, which would otherwise try to delete a Sender on the stack.

The last risk is specific to joined deliveries. The header says that a burst of posts can share one main-queue call, so notifications from different senders may sit side by side in one delivery. An implementation that kept one sender for the whole delivery would pass every test that posts a single notification. I therefore send from a, from b and from nobody through each queued route in turn, and finish with one span that carries two posts from a.

The values follow directly from that order. Four queued routes with three posts each use the numbers 1 to 12, and the span adds 13 and 14. The observer of a must hear 1, 4, 7, 10, 13 and 14, the observer of b must hear 2, 5, 8 and 11, and the observer without a sender must hear all fourteen. The two deferred routes account for 6 made maps and the span for 2 more, so infoMade ends at 8 although most of those notifications have two receivers. I record a list per observer, because the order between observers is not what this test is about.

All routes share one notification name, made once as a function-local static. The header asks for names to be made once, and a static inside a function also avoids depending on the order in which global objects of different files are initialised. The checks use only what the headers declare and document, so I expect them to hold for the centre as it stands. If one of them fails, it points at a departure from the documented contract.

@@ -3,7 +3,8 @@
  * the handlers on the calling thread before it returns; postOnMain() queues the delivery for the
  * main thread, so those tests turn the event loop with waitUntil. An observer lives as long as its
  * token, and much here concerns tokens dropped at awkward moments: during a dispatch, before a
- * queued delivery, after the centre has gone, or while another thread is posting.
+ * queued delivery, after the centre has gone, or while another thread is posting. The checks of the
+ * sender run once for each way of posting, listed in `routes`.
  */
 #include <gtest/gtest.h>
 #include <platform/MainThread.h>
@@ -11,7 +12,11 @@
 #include <test_wait/WaitUntil.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -30,6 +35,61 @@
 struct Sender {
   int id = 0;
 };
+
+// The one name that all routes post.
+const platform::NotificationName& senderNotice() {
+  static const platform::NotificationName name("TEST_SENDER_NOTICE");
+  return name;
+}
+
+// Counts the maps made by deferredInfo(), whose plain function can reach only a global. Tests that
+// read it set it back before they post.
+int infoMade = 0;
+
+platform::DeferredUserInfo deferredInfo(int id) {
+  return platform::DeferredUserInfo{[](std::uint64_t number, std::uint64_t) {
+                                      ++infoMade;
+                                      return QVariantMap{{"id", QVariant::fromValue<quint64>(number)}};
+                                    },
+                                    static_cast<std::uint64_t>(id), 0};
+}
+
+using Object = std::shared_ptr<void>;
+
+// One way of posting senderNotice() with a sender and a number, which handlers read as "id".
+struct Route {
+  const char* name;
+  bool queued;    // delivered by the event loop, not inside the call
+  bool deferred;  // the information comes from deferredInfo()
+  void (*send)(NotificationCenter& center, const Object& object, int id);
+};
+
+const Route routes[] = {
+    {"post", false, false, [](NotificationCenter& center, const Object& object, int id) {
+       center.post(senderNotice().string(), object, {{"id", id}});
+     }},
+    {"postOnMainByText", true, false, [](NotificationCenter& center, const Object& object, int id) {
+       center.postOnMain(senderNotice().string(), object, {{"id", id}});
+     }},
+    {"postOnMainByName", true, false, [](NotificationCenter& center, const Object& object, int id) {
+       center.postOnMain(senderNotice(), object, QVariantMap{{"id", id}});
+     }},
+    {"postOnMainDeferred", true, true, [](NotificationCenter& center, const Object& object, int id) {
+       center.postOnMain(senderNotice(), object, deferredInfo(id));
+     }},
+    {"postOnMainSpan", true, true, [](NotificationCenter& center, const Object& object, int id) {
+       const NotificationCenter::DeferredPost posts[] = {{&senderNotice(), deferredInfo(id)}};
+       center.postOnMain(object, posts);
+     }},
+};
+
+// Turns the event loop until everything queued for the main thread before this call has run.
+testing::AssertionResult drainMain() {
+  // Shared, because after a timeout the marker may still run when this function has returned.
+  auto drained = std::make_shared<bool>(false);
+  platform::postToMain([drained] { *drained = true; });
+  return waitUntil([&] { return *drained; }, 10s, "the marker queued behind the notices runs");
+}
 
 }  // namespace
 
@@ -59,57 +119,99 @@
   bool delivered;
 };
 
-class NotificationSenderFilter : public ::testing::TestWithParam<SenderCase> {};
+class NotificationSenderFilter : public ::testing::TestWithParam<std::tuple<SenderCase, Route>> {};
 
 TEST_P(NotificationSenderFilter, deliversOnlyFromTheObservedSender) {
+  const auto& [senders, route] = GetParam();
   auto a = std::make_shared<Sender>();
   auto b = std::make_shared<Sender>();
   // Turns a case's number into a sender; 0 gives null, which means any sender when observing and
   // no sender when posting.
   auto pick = [&](int which) -> std::shared_ptr<Sender> { return which == 1 ? a : which == 2 ? b : nullptr; };
   NotificationCenter center;
-  const void* observed = pick(GetParam().observed).get();
+  const void* observed = pick(senders.observed).get();
   // Starting from null would hide a handler that never stored the sender in the case where null is
   // expected.
   const void* received = &center;  // anything but a sender
-  bool delivered = false;
-  auto observer = center.addObserver("PELORIN_ACCOUNT_PLAN_CHANGED", observed, [&](const Notification& n) {
-    delivered = true;
+  int calls = 0;
+  int id = 0;
+  auto observer = center.addObserver(senderNotice().string(), observed, [&](const Notification& n) {
+    ++calls;
     received = n.sender();
-  });
-  auto sender = pick(GetParam().posted);
-  center.post("PELORIN_ACCOUNT_PLAN_CHANGED", sender);
-  EXPECT_EQ(delivered, GetParam().delivered);
-  if (delivered) {
+    id = n.userInfo.value("id").toInt();
+  });
+  auto sender = pick(senders.posted);
+  infoMade = 0;
+  route.send(center, sender, 7);
+  const int expected = senders.delivered ? 1 : 0;
+  EXPECT_EQ(calls, route.queued ? 0 : expected) << "before the event loop turns";
+  ASSERT_TRUE(drainMain());
+  EXPECT_EQ(calls, expected);
+  if (calls > 0) {
     EXPECT_EQ(received, sender.get());
+    EXPECT_EQ(id, 7);
   }
+  // An observer of the name that is bound to another sender is no reason to make the information.
+  EXPECT_EQ(infoMade, route.deferred ? expected : 0);
 }
 
 // An observer without a sender hears everything, even posts from nobody, while one bound to a
 // sender ignores posts from nobody.
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationSenderFilter,
-                         ::testing::Values(SenderCase{"anyFromA", 0, 1, true},
-                                           SenderCase{"anyFromNobody", 0, 0, true},
-                                           SenderCase{"aFromA", 1, 1, true},
-                                           SenderCase{"aFromB", 1, 2, false},
-                                           SenderCase{"aFromNobody", 1, 0, false}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(NotificationCenter, unownedSenderIsComparedButNotKept) {
+                         ::testing::Combine(::testing::Values(SenderCase{"anyFromA", 0, 1, true},
+                                                              SenderCase{"anyFromNobody", 0, 0, true},
+                                                              SenderCase{"aFromA", 1, 1, true},
+                                                              SenderCase{"aFromB", 1, 2, false},
+                                                              SenderCase{"aFromNobody", 1, 0, false}),
+                                            ::testing::ValuesIn(routes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+class NotificationRoutes : public ::testing::TestWithParam<Route> {};
+
+TEST_P(NotificationRoutes, unownedSenderIsComparedButNotKept) {
   NotificationCenter center;
   Sender onStack;
   int calls = 0;
-  auto observer = center.addObserver("X", &onStack, [&](const Notification& n) {
+  auto observer = center.addObserver(senderNotice().string(), &onStack, [&](const Notification& n) {
     EXPECT_EQ(n.sender(), &onStack);
+    EXPECT_EQ(n.object.use_count(), 0);
     ++calls;
   });
   auto object = platform::unownedSender(&onStack);
   // A count of 0 means that the pointer owns nothing, so it will not try to delete the object on
   // the stack.
   EXPECT_EQ(object.use_count(), 0);
-  center.post("X", object);
+  GetParam().send(center, object, 1);
+  ASSERT_TRUE(drainMain());
   EXPECT_EQ(calls, 1);
 }
+
+// The poster may drop its sender at once; a queued notification holds it until the handler runs.
+TEST_P(NotificationRoutes, sharedSenderLivesUntilItsNotificationIsDelivered) {
+  NotificationCenter center;
+  auto sender = std::make_shared<Sender>();
+  const void* address = sender.get();
+  const std::weak_ptr<Sender> alive = sender;
+  int calls = 0;
+  auto observer = center.addObserver(senderNotice().string(), address, [&](const Notification& n) {
+    EXPECT_EQ(n.sender(), address);
+    EXPECT_FALSE(alive.expired());
+    ++calls;
+  });
+  GetParam().send(center, sender, 1);
+  sender.reset();
+  if (GetParam().queued) {
+    EXPECT_FALSE(alive.expired()) << "the queued notification is the only owner left";
+  }
+  ASSERT_TRUE(drainMain());
+  EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NotificationRoutes, ::testing::ValuesIn(routes),
+                         [](const auto& info) { return info.param.name; });
 
 // The clear-model observers drop their own managers, and with them their tokens,
 // while the centre is dispatching.
@@ -202,10 +304,8 @@
 
   center.postOnMain("PELORIN_CONNECTION_STATUS_CHANGE");
   observer.reset();  // removed before delivery: nothing arrives
-  bool drained = false;
-  // Queued after the notice, so when it has run, the notice has had its turn and been dropped.
-  platform::postToMain([&] { drained = true; });
-  ASSERT_TRUE(waitUntil([&] { return drained; }, 10s, "the marker posted after the notice runs"));
+  // Once the queue is drained, the notice has had its turn and been dropped.
+  ASSERT_TRUE(drainMain());
   EXPECT_EQ(received.size(), 4u);
 }
 
@@ -249,9 +349,7 @@
   other("call B");
   // Nobody observes this name, so its information must never be made.
   center.postOnMain(unobserved, {}, make(7));
-  bool drained = false;
-  platform::postToMain([&] { drained = true; });
-  ASSERT_TRUE(waitUntil([&] { return drained; }, 10s, "the marker posted after the notices runs"));
+  ASSERT_TRUE(drainMain());
   EXPECT_EQ(seen, (std::vector<std::string>{"status 1", "status 2", "call A", "status 3", "status 4",
                                             "status 6", "call B"}));
   EXPECT_EQ(made, 4) << "made for 1, 2, 4 and 6 only";
@@ -286,6 +384,38 @@
   // the wait.
   ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }, 10s, "the observers hear the notices"));
   EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
+// Notices of several senders may share one delivery; each is still matched by its own sender.
+TEST(NotificationCenter, queuedNoticesOfSeveralSendersReachTheObserversOfEach) {
+  NotificationCenter center;
+  Sender a;
+  Sender b;
+  std::vector<int> fromA, fromB, fromAny;
+  auto record = [](std::vector<int>& ids) {
+    return [&ids](const Notification& n) { ids.push_back(n.userInfo.value("id").toInt()); };
+  };
+  auto observerOfA = center.addObserver(senderNotice().string(), &a, record(fromA));
+  auto observerOfB = center.addObserver(senderNotice().string(), &b, record(fromB));
+  auto observerOfAny = center.addObserver(senderNotice().string(), record(fromAny));
+
+  infoMade = 0;
+  int id = 0;
+  for (const Route& route : routes) {
+    if (!route.queued) continue;
+    route.send(center, platform::unownedSender(&a), ++id);
+    route.send(center, platform::unownedSender(&b), ++id);
+    route.send(center, nullptr, ++id);
+  }
+  // The sender of a span belongs to all of its posts.
+  const NotificationCenter::DeferredPost posts[] = {{&senderNotice(), deferredInfo(13)},
+                                                    {&senderNotice(), deferredInfo(14)}};
+  center.postOnMain(platform::unownedSender(&a), posts);
+  ASSERT_TRUE(drainMain());
+  EXPECT_EQ(fromA, (std::vector<int>{1, 4, 7, 10, 13, 14}));
+  EXPECT_EQ(fromB, (std::vector<int>{2, 5, 8, 11}));
+  EXPECT_EQ(fromAny, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(infoMade, 8) << "made once for each deferred notice, however many observers hear it";
 }
 
 TEST(NotificationCenter, tokenMayOutliveItsCentre) {
